The tween tests never ask the manager whether a target is still being tweened, although game code can query exactly that through Tweens::IsTweening. The manager's calls that act on one target or on everything also need firmer cases. I want tests showing that these calls affect all tweens filed under a key and leave another key's tweens running, that their returned counts are right, and that a null key kills and completes nothing. KillAll with completion should finish finite tweens and drop endless ones. The target query should also agree with existing kill, endless-loop, callback and second-engine cases.

Tweens offers two kinds of calls to game code: those that act on the tweens of one target key, and those that act on all tweens. The key is set with SetTarget, and Tweens::IsTweening answers whether anything is still filed under it. The cases I am extending check handles, values and Tweens::Count(), but none of them asks IsTweening. A wrong answer from that query would therefore pass through all of them.

The gap matters because a handle and a key are separate routes to the same tween. t.IsActive() being false says that the handle is inert, and a Count() of zero says that the manager is empty. Neither says what a lookup by key returns while other tweens are alive, and that is when game code is most likely to need the lookup.

The kill table is the natural first place for the query. Each of its rows acts on a single tween filed under &p and then checks the value, the handle and the count. I ask IsTweening(&p) just before c.act(t) and again just after it. The answer has to be true first and then false for every row, whether the row goes through the handle or the manager. The first check matters as much as the second, because a query that always answered false would satisfy the second one alone.

One tween per engine cannot show that a call picks the right tweens, however. If Tweens::Kill ignored its key and killed everything, a test with a single tween would still pass. So I add a case with three tweens, two under &first and one under &other, and run it for Kill, Kill with completion, and Complete. Each call must return 2, and a second call on the same key must return 0 because nothing is left there.

The numbers in that case are easy to follow. After Step(10), the one-second tween on first is at 10 of 60 frames and the half-second tween on second is at 10 of 30, so both values lie strictly between 0 and 1. A plain kill must leave those mid values alone, while both completing variants must write exactly 1 to each and raise two callbacks. The tween on other is linear, so 20 more frames bring it to 30 of 60, and its value must be close to 0.5. If a call also stopped the other tween, its value would stay at about 0.167.

The null key deserves its own case. Tweens.h says that a null key matches nothing, and a tween made without SetTarget presumably carries a null key. A careless comparison would make Tweens::Kill(nullptr) remove every such tween at once. The new case makes one tween without a target, passes nullptr to Kill, to Kill with completion and to Complete, and expects 0 each time. The tween must then still reach 1 after its 30 frames. I leave out IsTweening(nullptr), because the header states the null rule beside Kill and I do not want to pin down more than it promises.

The same case asks IsTweening(&p) for that tween and expects false, even though its getter and setter both capture p. The key is what counts, and the accessors are opaque functions to the manager. This is easy to misread in game code, so it is worth stating once in a test.

Endless tweens are where completion and removal part ways. The spin case already calls Tweens::Complete(&angles) and expects 0, but there the endless tween is alone under its key. I add a case in which a finite and an endless tween share a key. Complete must return 1, finish the finite tween, and leave the key still tweening because the yoyo is running. A plain Tweens::Kill on the same key must then return 1 and empty it.

KillAll gets a case that runs with and without completion over three tweens: one with a key, one without a key, and one endless. With false, no callback runs and both finite values stay where frame 10 left them. With true, both finite tweens write 1 and call back. In both runs the endless tween disappears, keeps its last value and raises no callback, since it has no end to jump to. Giving the second tween no key shows that KillAll does not depend on keys.

The second-engine case gains the most from a small addition. Its first tween has no target today, so inside the inner scope nothing can be asked about it by key. I file it under &p and check, while the other engine is current, that IsTweening(&p) is false and that Kill(&p) and Complete(&p) both return 0. Were keys looked up across engines, these calls would find the first engine's tween. The checks that p is not written and that exactly one tween comes back would still stand beside the new ones.

In that test I ask for the true answer only after Step(15), once the returned tween has moved. The manager's header says that a new tween joins on the next Update, and I would rather not tie the query to the moment between creation and that first Update. The count check already covers a tween that has not moved yet. The other places that expect true also ask after at least one Step.

Two more existing cases take the query cheaply. The endless spin must still be found under &angles after the calls that try to complete it, and must no longer be found once spin.Kill() has run. In the callback case, the tween assigned to made is created inside the callback of a tween whose key has just been killed, and it reuses that key. Asking IsTweening(&b) after the next Step shows that the replacement is found under &b and did not inherit the fate of the killed tweens.

I considered putting KillAll into the kill table as two more rows. That table holds one tween per row, so it could not show the difference between finite and endless tweens or between keyed and unkeyed ones, and its comment says that the manager-wide variants take their target from the handle. A separate case with its own mix of tweens says more and leaves the table's shape alone. I also keep Probe as it is, since it already offers everything these cases need.

Nothing outside the tests has to change. The new cases call functions that Tweens.h already declares, and the expectations follow from what that header and Tween.h document about counts, null keys and endless tweens. The comment at the top of the file describes what a test typically examines, so I mention the query there too. The existing checks all stay, and the one existing tween that gains a target keeps its end value, duration and ease.

@@ -1,10 +1,10 @@
 /*
  * Runs tweens in fixed 1/60 s frames and checks the values they write, the callbacks they raise
  * and how many tweens stay alive. A test typically ties a tween to a Probe or a local variable,
- * moves time on with Step or StepPausedGame, then examines the target, the returned handle and
- * Tweens::Count(). Tweens::Update moves the tweens of the current engine, and the fixture makes a
- * new engine for each test, so counts start at zero. Frame counts come from duration times 60,
- * often stopping one frame short or halfway.
+ * moves time on with Step or StepPausedGame, then examines the target, the returned handle,
+ * Tweens::Count() and sometimes Tweens::IsTweening() for a target key. Tweens::Update moves the
+ * tweens of the current engine, and the fixture makes a new engine for each test, so counts start
+ * at zero. Frame counts come from duration times 60, often stopping one frame short or halfway.
  */
 #include "platform/tween/Tween.h"
 
@@ -80,12 +80,16 @@
 
 TEST_F(TweenTiming, ASecondEngineHasNoneOfTheFirstOnesTweensAndMovesNoneOfThem) {
     Probe p;
-    Tween::To(p.Get(), p.Set(), 1.0f, 0.5f).SetEase(Ease::Linear);
+    Tween::To(p.Get(), p.Set(), 1.0f, 0.5f).SetEase(Ease::Linear).SetTarget(&p);
     {
         // While this engine lives, the static Tweens calls reach its tweens; when it goes out of
         // scope, the first engine's are current again.
         Engine other;
         EXPECT_EQ(Tweens::Count(), 0);
+        // The key is known to the first engine only, so no call by key finds its tween from here.
+        EXPECT_FALSE(Tweens::IsTweening(&p));
+        EXPECT_EQ(Tweens::Kill(&p), 0);
+        EXPECT_EQ(Tweens::Complete(&p), 0);
         // One second is twice the length of p's tween, so p would be written here if the update
         // reached it.
         Tweens::Update(1, 1);
@@ -98,6 +102,7 @@
     ASSERT_EQ(Tweens::Count(), 1) << "the first engine's tween, and only it, is back";
     Step(15);
     EXPECT_NEAR(p.value, 0.5f, 1e-4f);
+    EXPECT_TRUE(Tweens::IsTweening(&p));
 }
 
 TEST_F(TweenTiming, DelayHappensOnceAndStartValueIsReadWhenItEnds) {
@@ -219,7 +224,9 @@
     Step();
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(spin.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(&angles));
     spin.Kill();
+    EXPECT_FALSE(Tweens::IsTweening(&angles));
     EXPECT_FALSE(spin.IsActive());
 }
 
@@ -266,7 +273,9 @@
         // left alone differs from the completed one, which is 0 after two yoyo loops.
         Step(10);
         const float mid = p.value;
+        EXPECT_TRUE(Tweens::IsTweening(&p));
         c.act(t);
+        EXPECT_FALSE(Tweens::IsTweening(&p));
         EXPECT_EQ(completions, c.callback ? 1 : 0);
         EXPECT_EQ(p.value, c.atEnd ? 0.0f : mid) << "the end of the last (backwards) loop";
         EXPECT_FALSE(t.IsActive());
@@ -285,6 +294,104 @@
     Tween none;
     none.SetEase(Ease::Linear).Pause().Complete();
     EXPECT_FALSE(none.IsActive());
+}
+
+TEST_F(TweenControl, CallsForATargetReachAllItsTweensAndNoOthers) {
+    struct Case {
+        const char* name;
+        int (*act)(const void*);
+        bool completes;
+    };
+    const Case cases[] = {
+        {"Kill", [](const void* key) { return Tweens::Kill(key); }, false},
+        {"Kill(complete)", [](const void* key) { return Tweens::Kill(key, true); }, true},
+        {"Complete", [](const void* key) { return Tweens::Complete(key); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe first, second, other;
+        int completions = 0;
+        // Two tweens share the key &first, although the second one writes another probe.
+        Tween::To(first.Get(), first.Set(), 1.0f, 1.0f).SetTarget(&first).OnComplete([&] { ++completions; });
+        Tween::To(second.Get(), second.Set(), 1.0f, 0.5f).SetTarget(&first).OnComplete([&] { ++completions; });
+        Tween rest =
+            Tween::To(other.Get(), other.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&other);
+        Step(10);
+        const float firstMid = first.value;
+        const float secondMid = second.value;
+        EXPECT_EQ(c.act(&first), 2);
+        EXPECT_EQ(completions, c.completes ? 2 : 0);
+        EXPECT_EQ(first.value, c.completes ? 1.0f : firstMid);
+        EXPECT_EQ(second.value, c.completes ? 1.0f : secondMid);
+        EXPECT_FALSE(Tweens::IsTweening(&first));
+        EXPECT_EQ(c.act(&first), 0) << "nothing is left under the key";
+        // The tween of the other key runs on: 10 + 20 frames are half of its second.
+        EXPECT_TRUE(Tweens::IsTweening(&other));
+        Step(20);
+        EXPECT_NEAR(other.value, 0.5f, 1e-4f);
+        rest.Kill();
+        EXPECT_EQ(Tweens::Count(), 0);
+    }
+}
+
+TEST_F(TweenControl, ANullKeyDoesNotReachATweenWithoutATarget) {
+    Probe p;
+    Tween::To(p.Get(), p.Set(), 1.0f, 0.5f);
+    Step(10);
+    // Only SetTarget files a tween under a key; that its accessors use p does not count.
+    EXPECT_FALSE(Tweens::IsTweening(&p));
+    EXPECT_EQ(Tweens::Kill(nullptr), 0);
+    EXPECT_EQ(Tweens::Kill(nullptr, true), 0);
+    EXPECT_EQ(Tweens::Complete(nullptr), 0);
+    EXPECT_EQ(Tweens::Count(), 1);
+    Step(20);
+    EXPECT_EQ(p.value, 1.0f);
+}
+
+TEST_F(TweenControl, CompletingATargetLeavesItsEndlessTweenRunning) {
+    Probe finite, endless;
+    int completions = 0;
+    // Both tweens are filed under &finite, but only one of them has an end to jump to.
+    Tween::To(finite.Get(), finite.Set(), 1.0f, 1.0f).SetTarget(&finite).OnComplete([&] { ++completions; });
+    Tween spin =
+        Tween::To(endless.Get(), endless.Set(), 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetTarget(&finite);
+    Step(10);
+    EXPECT_EQ(Tweens::Complete(&finite), 1) << "the endless tween is not counted";
+    EXPECT_EQ(finite.value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(spin.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(&finite)) << "the endless tween still holds the key";
+    EXPECT_EQ(Tweens::Kill(&finite), 1);
+    EXPECT_FALSE(Tweens::IsTweening(&finite));
+}
+
+TEST_F(TweenControl, KillAllCompletesFiniteTweensOnRequestAndDropsEndlessOnes) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "KillAll(complete)" : "KillAll");
+        Probe keyed, unkeyed, endless;
+        int completions = 0, endlessCompletions = 0;
+        Tween::To(keyed.Get(), keyed.Set(), 1.0f, 1.0f).SetTarget(&keyed).OnComplete([&] { ++completions; });
+        Tween::To(unkeyed.Get(), unkeyed.Set(), 1.0f, 1.0f).OnComplete([&] { ++completions; });
+        Tween spin = Tween::To(endless.Get(), endless.Set(), 1.0f, 1.0f)
+                         .SetLoops(-1, LoopType::Yoyo)
+                         .SetTarget(&endless)
+                         .OnComplete([&] { ++endlessCompletions; });
+        Step(10);
+        const float keyedMid = keyed.value;
+        const float unkeyedMid = unkeyed.value;
+        const float endlessMid = endless.value;
+        Tweens::KillAll(complete);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+        EXPECT_EQ(keyed.value, complete ? 1.0f : keyedMid);
+        EXPECT_EQ(unkeyed.value, complete ? 1.0f : unkeyedMid);
+        // Without an end to jump to, the endless tween is removed where it is in both cases.
+        EXPECT_EQ(endless.value, endlessMid);
+        EXPECT_EQ(endlessCompletions, 0);
+        EXPECT_FALSE(spin.IsActive());
+        EXPECT_FALSE(Tweens::IsTweening(&keyed));
+        EXPECT_FALSE(Tweens::IsTweening(&endless));
+        EXPECT_EQ(Tweens::Count(), 0);
+    }
 }
 
 TEST_F(TweenControl, CompleteBeforeTheFirstUpdateReadsTheStartValue) {
@@ -405,6 +512,7 @@
     EXPECT_EQ(Tweens::Count(), 1);
     Step();
     EXPECT_EQ(c.reads, 1);
+    EXPECT_TRUE(Tweens::IsTweening(&b)) << "the replacement is found under the reused key";
 
     // KillAll from inside an update step takes every tween, the running one included.
     Probe d;
